The colour well tests deliver the panel's colour through changeColor, with a sender that answers "color". A colour handed directly to the active well through colorPanelDidChangeColor is untested, so a break there would go unnoticed. Please cover that route for wells activated and deactivated from code, including when the panel opens, which well is active and when the action is sent.

The summary at the top of the tests says that FakeColorPanel is passed to changeColor and exposes its colour through a registered "color" property. That is one way for a colour to reach a well. ColorWell also declares colorPanelDidChangeColor, which takes a gfx::ColorPtr with no sender, and its class comment says that the well takes the new colour and sends its action on either route. The second route probably shares little more than its last steps with the first, because it has no property to look up. It therefore needs a check of its own.

I write a separate test instead of extending the existing well test, which ends with a snapshot comparison of a half-transparent blue. By that point, its wells have been through a longer sequence, and further action counts would depend on everything before them. A new test starts with two white wells, and its only action comes from the colour it hands over. It uses activate() and deactivate() instead of clicks, so a failure points at those calls and not at mouse handling. I keep FakeColorPanel as it is, since the direct route needs no sender.

With green as (0, 0.5, 0), the first well is activated, and the opener must have recorded exactly that well. Then colorPanelDidChangeColor(green) must leave the well green and the "clicked" count at 1. Suppose that method stored the colour but forgot the action. The present tests do not call it, so they would miss the mistake, whereas the new check would see a count of 0 and fail. If it sent the action but dropped the colour, the well would stay white and the isEqual check would fail.

The second half pins down the change of active well. Activating the second well must make the first inactive, make activeColorWell() answer the second, and extend the opener's record to the first well followed by the second. After deactivate(), no well is active. Sending the second well a FakeColorPanel that holds green must then leave it white, with the count still at 1. That last step matters because an inactive well that kept its colour but still sent its action would mislead its target, and a colour check alone would not catch it.

I leave two behaviours out. The declarations do not say what colorPanelDidChangeColor does on an inactive well, so I use changeColor for the inactive case. I also avoid activate(false), because the class comment says that one well is active at a time, while the parameter suggests that several could be. The opener lambda captures a local vector by reference, so it has to be cleared when the test ends; the fixture probably does that already, as the existing well test needs the same. The summary comment should mention the direct route too, so that it still describes how colours reach the wells.

@@ -2,8 +2,9 @@
  * Tests colour wells and boxes. For the wells: only one can be active, only the active well takes
  * the colour panel's colour, and the swatch, accent ring and checkerboard appear in snapshots.
  * FakeColorPanel is passed to changeColor and exposes its colour through a registered "color"
- * property. For boxes, the tests check the border and content rects for each title position,
- * margins and resizing, and the pixels each box type draws.
+ * property. Another test activates wells in code and hands the colour over directly, through
+ * colorPanelDidChangeColor. For boxes, the tests check the border and content rects for each
+ * title position, margins and resizing, and the pixels each box type draws.
  */
 #include "ControlsTestSupport.h"
 
@@ -100,6 +101,42 @@
     // Two points 4 apart show different pixels through the half-transparent blue, which reveals
     // the pattern behind it.
     EXPECT_NE(pixelIn(*image, *second, { 7, 7 }), pixelIn(*image, *second, { 11, 7 }));
+}
+
+TEST_F(ColorWellBoxTest, WellsActivatedInCodeTakeAColourHandedOverDirectly)
+{
+    std::vector<ColorWell*> opened;
+    ColorWell::setColorPanelOpener([&](ColorWell& well) { opened.push_back(&well); });
+    auto first = ColorWell::create({ 20, 100, 60, 30 });
+    auto second = ColorWell::create({ 100, 100, 60, 30 });
+    for (auto& well : { first, second }) {
+        well->setTarget(log);
+        well->setAction("clicked:");
+        add(well);
+    }
+    auto green = gfx::Color::colorWithCalibratedRed(0, 0.5, 0);
+
+    // Without a click, activate() makes the well active and opens the panel on it.
+    first->activate();
+    EXPECT_TRUE(first->isActive());
+    EXPECT_EQ(opened, std::vector<ColorWell*> { first.get() });
+    first->colorPanelDidChangeColor(green);
+    EXPECT_TRUE(first->color()->isEqual(*green));
+    EXPECT_EQ(log->count("clicked"), 1) << "taking the colour sends the action";
+
+    second->activate();
+    EXPECT_FALSE(first->isActive());
+    EXPECT_EQ(ColorWell::activeColorWell(), second);
+    EXPECT_EQ(opened, (std::vector<ColorWell*> { first.get(), second.get() }));
+
+    // Once deactivated, the well ignores the panel: no new colour and no action.
+    second->deactivate();
+    EXPECT_FALSE(ColorWell::activeColorWell());
+    auto panel = std::make_shared<FakeColorPanel>();
+    panel->color = green;
+    second->changeColor(fnd::Value(panel));
+    EXPECT_TRUE(second->color()->isEqual(*gfx::Color::whiteColor()));
+    EXPECT_EQ(log->count("clicked"), 1);
 }
 
 TEST_F(ColorWellBoxTest, BoxLaysOutItsTitleBorderAndContent)
